canonicalAbsolutePath() promises an answer that stays the same once a missing path is made, but it breaks that promise for some links. A link whose target does not exist yet is returned unresolved, and so is a link reached through ".." after a missing folder. Both should resolve to where the link points, so that one home does not get two names over time.

canonicalAbsolutePath() asks QFileInfo::canonicalFilePath() for the whole path and, while the answer is empty, cuts the last name off and tries again. The first prefix that exists is resolved, and the rest goes through QDir::cleanPath(), which works on the text alone. That is right for plain missing names, but the rest can still involve links in two ways. A dangling link has an empty canonical path, so it is cut off as if it were a missing folder. A ".." after a missing folder is also cancelled as text, and the name behind it, which may be an existing link, is never looked up.

Take /data/lib as a link to /srv/lib, with /srv/lib not made yet. The present loop falls back to /data and returns /data/lib, yet after /srv/lib is created the same input gives /srv/lib. Now let /srv/lib exist and /data/new be missing: /data/new/../lib gives /data/lib today, and /srv/lib as soon as /data/new exists. With the new loop both inputs give /srv/lib from the start. This matters because InstancePlace.cpp takes the canonical home as bytes and DocumentRendering.cpp builds a key from the canonical source, so a changing answer probably means a second identity for the same folder or document.

I could keep the prefix search and patch it, following a dangling link and running the search again after cleaning. That needs a repeat around the existing loop and a rule for when to stop, and the two cases would still be handled separately. Walking the names from the root covers both at once: resolved never holds a link that could be read and followed, so ".." simply drops its last name, and a link puts the names of its target in front of pending. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. I read the raw target with std::filesystem::read_symlink() rather than QFileInfo::symLinkTarget(), because Qt cleans the target as text and that would bring the ".." problem back inside targets.

Links can form a loop, so the walk follows at most 40 of them and then treats any further link as an ordinary name. A link to itself therefore still comes back under its own name, as today. A longer cycle may end on another of its members, but such a path cannot be opened under either name. A name that is missing or cannot be read as a link is appended unchanged, and the root still comes out as "/". Absolute names that do not start with a slash, such as Qt resources, are only cleaned, since they have no file system links to read.

A test should create a link to a missing folder, compare the answers before and after the folder is made, and do the same for the ".." case. It should also cover a relative target, a link to itself and an ordinary missing tail below a working link. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
 #include <ftw.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,15 +16,34 @@
 QString canonicalAbsolutePath(const QString& path)
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    // Resolve the longest part that exists; the rest is appended as written.
-    QString existing = absolute;
-    while (!existing.isEmpty()) {
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
-        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(absolute); // a Qt resource: no links there
+    // Name by name, so that a link is resolved even when its target is not made yet, or when
+    // a ".." after a missing folder leads back to it.
+    int linksLeft = 40; // more than this is taken for a loop
+    QString resolved;   // empty for the root
+    QStringList pending = absolute.split(QLatin1Char('/'));
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(QFile::encodeName(next).constData(), notALink);
+        if (notALink || linksLeft == 0) {
+            resolved = next;
+            continue;
+        }
+        --linksLeft;
+        if (target.is_absolute())
+            resolved.clear();
+        pending = QFile::decodeName(target.c_str()).split(QLatin1Char('/')) + pending;
     }
-    return QDir::cleanPath(absolute);
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 QString homeDirectory()
